The removal tests cover a single order: install both features, remove Extra, then remove the program. Removing Main while Extra stays is not tested, so a removal that treats the two features differently in the folder they share would go unnoticed. Removing the whole program while both features are installed, or after an installation of only one of them, is not checked against the device tree either. Please cover these orders with the same checks after each run as the present order gets: device tree, registry, installed log and final report. The present order must stay covered.

InstallThenRemoveAFeatureThenTheProgram holds one table of three steps and a loop that runs them. The loop body is thorough: it compares the whole device tree, checks the installed log and the files written beside it, makes sure that no registry difference appears and reads the last report. The weakness is in the table, because it describes only one path through the installer.

The step type is what ties the loop to that path. Its installBoth field is a bool, so a step installs either both features or none, and an installation of Extra alone cannot be written down. Its expected field points to one of three trees built beforehand: both, mainOnly and removed. There is no tree with only Extra's files, so a step that removes Main has nothing to be compared with.

This matters most for the shared folder. Main puts common.txt into shared and Extra puts x.txt there. The present table removes Extra and expects shared/common.txt to stay, which shows that Extra's removal respects Main. It does not show the reverse. A removal rule that depended on the order of the features, or on which of them is listed first in the log, could delete shared together with Main and still pass this test.

The program's removal has a similar gap. In the present table it always starts from a device that holds Main alone, because Extra went one step earlier. The more ordinary case, a user who uninstalls the program with everything still installed, is not compared with the expected tree. If the removal handled just one feature of the log, this sequence would probably not reveal it.

I could copy the test and change the table in each copy, but the loop is the valuable part and would then exist several times, with a risk that the copies drift apart. I could also add more sequences to the same test. That would make later sequences start from whatever earlier ones left behind, and it would rest on reinstalling after a removal, which is a different question. A fresh fixture for each sequence avoids both problems.

So the loop becomes a member function of RemovalRun, runSteps, which takes a vector of steps, and each order becomes a short TEST_F that passes its own table. A parameterized suite would also work, but with it the orders would be listed in an instantiation instead of in tests with descriptive names. The existing test name stays, with the same three steps, so whoever filters by that name still gets the same sequence.

A step now describes features as flags: kMain is 1, kExtra is 2, and kBoth is their union. The fields install and remove say what the run is asked for, and kept says whose files must be on the device afterwards. I keep these types inside the fixture class. That way short names such as Step and kMain cannot collide with anything that the included headers declare, and the tests can use them unqualified.

The expected tree then follows from kept. When some feature is kept, it starts from empty, the tree taken before the first run, and mainFiles and extraFiles are laid over it as the flags say. When nothing is kept, it is the removed tree, which is empty plus the folder that holds the program's folder. That folder stays because the deployment folder lies in it, and this holds for every order, so the rule and its comment remain as they are.

The old logKept field carried no information of its own: it was true exactly while the program was installed. The condition step.kept != kNone says the same, and I use it both for InstalledLog.xml and for the three files _install.xml, data.xml and setup.kxres. The lastReport field was "installSucceeded" in all three rows, so the loop can compare with that text directly. Neither check gets weaker.

Take the removal of Main as an example. Today the closest row is "remove Extra", whose expected tree mainOnly contains shared/common.txt and no extra/e.txt. In the new sequence the second step has remove set to kMain and kept set to kExtra, which is 2. The test 2 & kMain gives 0, so mainFiles is left out, and 2 & kExtra gives 2, so extraFiles is laid over empty. The device must then hold extra/e.txt and shared/x.txt, while shared/common.txt must be gone.

For the removal with both features installed, the first step has kept equal to 3, so both file maps are laid over empty and the result equals the former both tree. The second step has kept equal to 0. Here programKept is false, the expected tree is removed, and the log and its three companions must be missing. Under the present table this state follows only a run that has already taken Extra away.

One edge case concerns the features to remove. They are looked up in the installed log that was read back from the file, not taken from the project. If the log did not know such a feature, the lookup would probably return a null pointer, and the run would then fail in some confusing place. An ASSERT that the uninstall set contains no null pointer ends the sequence there with a clear cause. Since it is a fatal assertion inside a void function, runSteps returns at once, and no later step runs on a doubtful state.

The two sequences with a single feature cover Main and Extra separately. They are short, but they pin down that the program's removal does not depend on a particular feature being in the log. The uninstall step still writes lng/lng.ini and a package file beside the program first, so each of the new orders also checks that these go with it. I leave out removing both features one after the other, because whether the program then counts as installed is a separate decision that I would have to check first.

The comment at the top of the file also has to follow, since it describes the runs as a feature removed and then the whole program. It should now say that either feature may go first and that the program may also go at once. The rest of that comment, about the removal rules, stays as it is apart from line breaks. Only test code is touched, so the installer itself behaves as before.

@@ -1,7 +1,7 @@
 // Removal runs on an emulated device, from an installation that a builder-made payload put there:
-// a feature removed, then the whole program, with the device tree and the registry store after
-// each step; and the removal rules that decide what goes: folders shared by features, folders of
-// features the installed log does not know, empty folders upward.
+// either feature removed and then the whole program, or the whole program at once, with the device
+// tree and the registry store after each step; and the removal rules that decide what goes: folders
+// shared by features, folders of features the installed log does not know, empty folders upward.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +37,18 @@
 
 class RemovalRun : public ::testing::Test {
 protected:
+    // The features of the payload, as flags.
+    enum : unsigned { kNone = 0, kMain = 1, kExtra = 2, kBoth = kMain | kExtra };
+
+    // One run of a sequence: what it is asked for, and whose files are on the device after it.
+    struct Step {
+        const char* name;
+        int mode;
+        unsigned install;
+        unsigned remove;  // installed features; the program's removal names none
+        unsigned kept;    // kNone once the program itself is gone
+    };
+
     RemovalRun()
     {
         writeHostFile(product / "main/bin/app.dll", sampleText(20000, 3));
@@ -82,6 +94,9 @@
         process.join();
         return process.getState();
     }
+    // Runs the steps in order on the fresh device and checks the device and the reports after each.
+    void runSteps(const std::vector<Step>& steps);
+
     std::shared_ptr<Feature> installed(const CString& name) const
     {
         return controller.getInstalledLog()->findFeature(name);
@@ -125,7 +140,7 @@
 
 }  // namespace
 
-TEST_F(RemovalRun, InstallThenRemoveAFeatureThenTheProgram)
+void RemovalRun::runSteps(const std::vector<Step>& steps)
 {
     // The PC installer's copy goes to the deployment folder on the input side, which the program's
     // removal leaves alone (it is the PC's, shared with the target in this emulation).
@@ -138,35 +153,25 @@
                                                         {folder + "/shared/common.txt", "main/shared/common.txt"}};
     const std::map<std::string, std::string> extraFiles {{folder + "/extra/e.txt", "extra/extra/e.txt"},
                                                          {folder + "/shared/x.txt", "extra/shared/x.txt"}};
-    Tree both = with(with(empty, mainFiles), extraFiles);
-    Tree mainOnly = with(empty, mainFiles);
     // The folder that holds the program's folder also holds the PC installer's deployment folder,
     // and stays with it.
     Tree removed = empty;
     removed[folder.substr(0, folder.rfind('/'))] = "/";
 
-    struct Step {
-        const char* name;
-        int mode;
-        bool installBoth;
-        const char16_t* remove;  // an installed feature, or null for none
-        const Tree* expected;
-        bool logKept;
-        const char* lastReport;
-    } steps[] = {
-            {"install both features", WIZARD_MODE_NEW_INSTALL, true, nullptr, &both, true, "installSucceeded"},
-            // The shared folder keeps the other feature's file; the folder only Extra used goes.
-            {"remove Extra", WIZARD_MODE_ADD_REMOVE, false, u"Feature/Extra", &mainOnly, true, "installSucceeded"},
-            {"remove the program", WIZARD_MODE_UNINSTALL, false, nullptr, &removed, false, "installSucceeded"},
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         readInstalledLog();
         std::set<std::shared_ptr<Feature>> install, uninstall;
-        if (step.installBoth)
-            install = {main, extra};
-        if (step.remove != nullptr)
-            uninstall = {installed(step.remove)};
+        if (step.install & kMain)
+            install.insert(main);
+        if (step.install & kExtra)
+            install.insert(extra);
+        if (step.remove & kMain)
+            uninstall.insert(installed(u"Feature/Main"));
+        if (step.remove & kExtra)
+            uninstall.insert(installed(u"Feature/Extra"));
+        // Every feature to remove must be known to the log that the run before wrote.
+        ASSERT_EQ(uninstall.count(nullptr), 0u);
         if (step.mode == WIZARD_MODE_UNINSTALL) {
             // What later runs put beside the program: its languages and kept packages go with it.
             device.write(folder + "/lng/lng.ini", "[Languages]\n");
@@ -176,20 +181,71 @@
         const DeviceSnapshot after = DeviceSnapshot::take(options);
         Tree actual = treeOf(after);
         const std::string logFile = folder + "/InstalledLog.xml";
-        EXPECT_EQ(actual.count(logFile) != 0, step.logKept);
+        const bool programKept = step.kept != kNone;
+        EXPECT_EQ(actual.count(logFile) != 0, programKept);
         actual.erase(logFile);
         // What the registration and the maintenance installer put beside the installed log stays
         // while the program is installed and goes with it.
         for (const char* written : {"/_install.xml", "/data.xml", "/setup.kxres"}) {
-            EXPECT_EQ(actual.count(folder + written) != 0, step.logKept) << written;
+            EXPECT_EQ(actual.count(folder + written) != 0, programKept) << written;
             actual.erase(folder + written);
         }
-        EXPECT_EQ(actual, *step.expected);
+        Tree expected = programKept ? empty : removed;
+        if (step.kept & kMain)
+            expected = with(expected, mainFiles);
+        if (step.kept & kExtra)
+            expected = with(expected, extraFiles);
+        EXPECT_EQ(actual, expected);
         for (const auto& difference : DeviceSnapshot::diff(before, after))
             EXPECT_LT(difference.kind, DeviceSnapshot::Difference::Kind::KeyAdded) << difference.line;
-        EXPECT_EQ(listener.lines().back(), step.lastReport);
+        EXPECT_EQ(listener.lines().back(), "installSucceeded");
         EXPECT_EQ(controller.getInstallResult(), 0);
     }
+}
+
+TEST_F(RemovalRun, InstallThenRemoveAFeatureThenTheProgram)
+{
+    runSteps({
+            {"install both features", WIZARD_MODE_NEW_INSTALL, kBoth, kNone, kBoth},
+            // The shared folder keeps Main's file; the folder only Extra used goes.
+            {"remove Extra", WIZARD_MODE_ADD_REMOVE, kNone, kExtra, kMain},
+            {"remove the program", WIZARD_MODE_UNINSTALL, kNone, kNone, kNone},
+    });
+}
+
+TEST_F(RemovalRun, InstallThenRemoveTheOtherFeatureThenTheProgram)
+{
+    runSteps({
+            {"install both features", WIZARD_MODE_NEW_INSTALL, kBoth, kNone, kBoth},
+            // The shared folder keeps Extra's file this time; the folder only Main used goes.
+            {"remove Main", WIZARD_MODE_ADD_REMOVE, kNone, kMain, kExtra},
+            {"remove the program", WIZARD_MODE_UNINSTALL, kNone, kNone, kNone},
+    });
+}
+
+TEST_F(RemovalRun, TheProgramGoesAtOnceWithBothFeaturesInstalled)
+{
+    // No feature was removed before: the shared folder still holds the files of both.
+    runSteps({
+            {"install both features", WIZARD_MODE_NEW_INSTALL, kBoth, kNone, kBoth},
+            {"remove the program", WIZARD_MODE_UNINSTALL, kNone, kNone, kNone},
+    });
+}
+
+TEST_F(RemovalRun, TheProgramGoesWhenOnlyMainWasInstalled)
+{
+    runSteps({
+            {"install Main", WIZARD_MODE_NEW_INSTALL, kMain, kNone, kMain},
+            {"remove the program", WIZARD_MODE_UNINSTALL, kNone, kNone, kNone},
+    });
+}
+
+TEST_F(RemovalRun, TheProgramGoesWhenOnlyExtraWasInstalled)
+{
+    runSteps({
+            {"install Extra", WIZARD_MODE_NEW_INSTALL, kExtra, kNone, kExtra},
+            {"remove the program", WIZARD_MODE_UNINSTALL, kNone, kNone, kNone},
+    });
 }
 
 TEST_F(RemovalRun, AnOtherProgramsUninstallCountsAsDoneWhateverItsExitCode)
